The parser tests bind values to attributes only through the tag that carries a one-byte id. The tag with a uint16 id appears once, as a failing token, so no test shows that it binds anything. The tests should show that a valid uint16 id binds like its one-byte form in both byte orders, for every value kind, for each id of the attribute table from 1 up, and in the sample job at every cut. They should also show that such a tag waits when a buffer cuts it, that malformed uses give the right codes, and that both forms name the same attribute.

The stream has two tags that bind a pending value to an attribute. One is followed by a single id byte, and the other, pxt_attr_uint16, is followed by a uint16 id in the stream's byte order. The tests around the sample job, the error table and the replaced values all write ids with attr, which is the one-byte tag. The wide tag appears only in exit_cases, in the row for a 2-byte id past the table, and that row expects errorIllegalTag.

That leaves a real hole. A parser that refused every uint16 id would satisfy the exit_cases row just as well as a correct one. The accepting path reads two bytes, applies the byte order, compares with the table and then binds the value, and no check here requires it to succeed. Since a printer job may use either tag, the accepting path deserves the same scrutiny as the one-byte path.

The job builder already offers attr16, which writes the wide tag with the id in the job's own byte order, so nothing outside this file has to change. What is missing is a convenient way to write one job in either form. I add a small id_form enum, a name for traces, and bind_id, which picks attr or attr16 and returns the job so that the call can still be followed by op.

I considered converting a finished job by scanning its bytes and widening each attribute tag. That needs a second tokenizer inside the test, with the lengths of every value kind and data block, and a mistake there would look like a parser bug. Writing a second sample by hand is worse, because the two copies would drift apart. Giving write_sample a form parameter keeps one description of the job and makes the two outputs comparable.

Inside write_sample a short lambda named id applies the chosen form, so each attribute reads as a value followed by its name. The parameter defaults to one byte, so the existing call in OperatorsSeeTheirAttributesAndData keeps its meaning. The begin_session and begin_page helpers still write one-byte ids, and I leave them that way on purpose. A two-byte sample then mixes both tags in one stream, which is a useful case in itself.

For the operators I want more than a successful result. The sample binds 24 attributes of its own, and the wide tag is one byte longer than the narrow one, so the wide job must be exactly 24 bytes longer. That check guards against the helper quietly writing the narrow form. After it, the recorded calls must equal those of the narrow job, attribute text and embedded data included, and operator_count must again be 20.

The test that cuts the sample at every position now runs for both forms. A wide tag offers two places inside it where a buffer can end, against one for the narrow tag, so the cut positions are where the forms differ most. I keep the existing two-piece and repeated-piece runs as they are and put them inside a loop over the form. Each failure then names the byte order and the form in its trace.

Value kinds get their own test. It walks value_cases in both orders, binds each value to id 7 with the wide tag, and splits the bytes at each position, with a first size of 0 standing for one whole buffer. Arrays matter most here, because their elements may already have been copied when the id finally arrives. The type, the elements and the attribute must still come out right, and macro_state must be back at 0.

Another test goes through the attribute table for both tags, from id 1 up to the last one below px_attribute_count. I start at 1 because attribute 0 stands for an unbound value. The value is a plain ubyte 5, even for ids whose operators would want something else. The existing overflow row already stacks ubyte values under the ids 1 to 19 with no complaint about their type, so the type check probably belongs to the operator and not to the binding.

The error table needs ids that are wrong only when both bytes are read properly. An id of 0x0100 combined with pxaColorSpace has a valid low byte, so a parser that drops the high byte would accept it. An id of pxaColorSpace shifted left by eight is past the table when read correctly, but turns into pxaColorSpace when the bytes are swapped. Both must give errorIllegalTag, and so must 178 in the wide form, just as it does in the narrow one.

The remaining error rows repeat known faults through the wide tag: an id without a value, an unlisted attribute beside the required one, a ColorSpace of 7, and a twentieth pending value. Their codes are those of the narrow rows, because the fault lies in the sequence, the operator's list, the value or the stack, not in the tag. The loop that runs the table already feeds each row whole and one byte at a time, so I need no new driver code for them.

The cut inside the id deserves a direct look at the window. Take a uint16 value 500 followed by the wide id 0x0107 in a little-endian stream. With the tag and one id byte present, the parser has seen 0x07, which is an acceptable id alone. It must return 0, leave the cursor before the tag and keep macro_state at ptsData. When the last byte arrives, the id is 263 and the result is errorIllegalTag. With id 7 the same steps end in a bound value and macro_state 0.

Both forms must also share one slot per attribute. In TheLaterOfTwoValuesForOneAttributeWins the present job replaces "first" with "second" through two narrow tags. I add a Text whose TextData is bound narrow and then wide, and a SetFillMode whose FillMode is bound wide and then narrow. If the two tags were tracked apart, the operator would see the old value or the stack would keep a leftover. The call count therefore rises from 5 to 7, and the new Text must show the codes of "third".

Finally, the flush gets a row where the exit begins at the second id byte, not directly after the tag. The head is the tag and a byte of 1, so ESC completes the id as 0x011B or 0x1B01, depending on the byte order. Both lie past the table, so the expected code is errorIllegalTag in either case, and the exit must be found two bytes after the failing tag. The existing loops over cuts and small buffers cover this row without change.

@@ -1,5 +1,6 @@
 // The PCL XL stream parser: values of every kind in both byte orders,
-// operator dispatch with attribute checks, embedded data, buffer cuts at
+// attribute ids in one byte and in two, operator dispatch with attribute
+// checks, embedded data, buffer cuts at
 // every position, the error codes of malformed streams, and the flush after
 // an error wherever the input was cut.
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 using bytes = std::vector<std::uint8_t>;
 
 class pxl_parser_test : public pxl_parser_fixture {};
+
+// The two tags that bind a value to its attribute: one with a single id byte, one with a uint16 id
+// in the byte order of the stream. Every id of the attribute table can be written with either.
+enum class id_form { one_byte, two_byte };
+constexpr id_form id_forms[] = {id_form::one_byte, id_form::two_byte};
+
+const char* form_name(id_form form) { return form == id_form::two_byte ? "two-byte ids" : "one-byte ids"; }
+
+// Binds the value written last to `id`, and returns the job so that an operator can follow.
+pxl_job& bind_id(pxl_job& j, id_form form, std::uint8_t id) {
+    return form == id_form::two_byte ? j.attr16(id) : j.attr(id);
+}
 
 // ---- Values ------------------------------------------------------------------
 
@@ -148,6 +161,50 @@
     reset(false);   // frees the last stacked array
 }
 
+// The wide tag after each kind of value, with the input split at each position: inside the value,
+// between the value and the tag, and at both places inside the tag.
+TEST_F(pxl_parser_test, TwoByteIdsBindEveryValueKindAtEveryCut) {
+    for (const bool big : {false, true}) {
+        for (const value_case& c : value_cases) {
+            SCOPED_TRACE(std::string(c.name) + (big ? " big-endian" : " little-endian"));
+            pxl_job j(big);
+            c.write(j);
+            j.attr16(7);
+            // A first size of 0 means all of the input, so k = 0 is the run without a cut.
+            for (std::size_t k = 0; k < j.size(); ++k) {
+                const px_run r = feed(j, {k, 0});
+                ASSERT_EQ(r.code, 0) << "cut at " << k;
+                ASSERT_EQ(st->stack_count, 1) << "cut at " << k;
+                const px_value_t* v = &st->stack[1];
+                EXPECT_EQ(v->attribute, 7u) << "cut at " << k;
+                EXPECT_EQ(v->type & pxd_type_mask, c.type) << "cut at " << k;
+                EXPECT_EQ(elements(v), c.expect) << "cut at " << k;
+                EXPECT_EQ(st->macro_state, 0) << "cut at " << k;
+            }
+        }
+    }
+    reset(false);   // frees the last stacked array
+}
+
+TEST_F(pxl_parser_test, EitherTagBindsEveryIdOfTheTable) {
+    for (const bool big : {false, true}) {
+        for (const id_form form : id_forms) {
+            SCOPED_TRACE(std::string(big ? "big-endian, " : "little-endian, ") + form_name(form));
+            // From 1, because attribute 0 stands for a value that is not bound yet. The value's
+            // type does not matter here: no operator runs that could refuse it.
+            for (int id = 1; id < static_cast<int>(px_attribute_count); ++id) {
+                pxl_job j(big);
+                bind_id(j.ub(5), form, static_cast<std::uint8_t>(id));
+                ASSERT_EQ(feed(j).code, 0) << "id " << id;
+                ASSERT_EQ(st->stack_count, 1) << "id " << id;
+                EXPECT_EQ(st->stack[1].attribute, static_cast<std::uint32_t>(id));
+                EXPECT_EQ(st->stack[1].value.i, 5) << "id " << id;
+                EXPECT_EQ(st->macro_state, 0) << "id " << id;
+            }
+        }
+    }
+}
+
 TEST_F(pxl_parser_test, ByteReadersFollowTheByteOrder) {
     const std::uint8_t b[4] = {0x01, 0x80, 0x00, 0x3F};
     EXPECT_EQ(uint16at(b, true), 0x0180u);
@@ -170,25 +227,30 @@
 
 // A job with operators of many attribute kinds, image data in short and
 // long blocks, a font header and a character, and the exit sequence.
-void write_sample(pxl_job& j) {
+// `form` is the tag of the sample's own 24 attributes. The session and page helpers keep to
+// one-byte ids, so a two-byte sample holds both tags.
+void write_sample(pxl_job& j, id_form form = id_form::one_byte) {
+    const auto id = [form](pxl_job& to, std::uint8_t attribute) -> pxl_job& { return bind_id(to, form, attribute); };
     // The helpers can stand for more than one operator: the tag list expected below has
     // BeginSession and OpenDataSource for the session's start, and CloseDataSource and EndSession
     // for its end. The open data source matters, since an operator that asks for embedded data
     // without one is refused.
     j.begin_session().begin_page();
-    j.ub(eRGB).attr(pxaColorSpace).op(pxtSetColorSpace);
-    j.array(pxt_real32_array, {0.25, 0.5, 1.0}).attr(pxaRGBColor).op(pxtSetBrushSource);
-    j.box(pxt_sint16_box, {-10, 20, 300, 400}).attr(pxaBoundingBox).op(pxtRectangle);
-    j.real(-45.5f).attr(pxaCharAngle).op(pxtSetCharAngle);
+    id(j.ub(eRGB), pxaColorSpace).op(pxtSetColorSpace);
+    id(j.array(pxt_real32_array, {0.25, 0.5, 1.0}), pxaRGBColor).op(pxtSetBrushSource);
+    id(j.box(pxt_sint16_box, {-10, 20, 300, 400}), pxaBoundingBox).op(pxtRectangle);
+    id(j.real(-45.5f), pxaCharAngle).op(pxtSetCharAngle);
     // Two arrays are pending when Text runs. If a buffer ends between them or inside the second,
     // the first has to move to the heap before its window is reused, while the second is still
     // being completed.
-    j.array(pxt_uint16_array, {0x41, 0x263A, 0x42}).attr(pxaTextData);
-    j.array(pxt_sint16_array, {10, -20, 30}).attr(pxaXSpacingData).op(pxtText);
-    j.ub(3).attr(pxaNumberOfPoints).ub(eSByte).attr(pxaPointType).op(pxtLineRelPath).data({1, 2, 0xFF, 0xFE, 3, 4});
-    j.ul(0x01020304).attr(pxaVUExtension).op(pxtVendorUnique);
-    j.string("Font0001").attr(pxaFontName).ub(0).attr(pxaFontFormat).op(pxtBeginFontHeader);
-    j.us(300).attr(pxaFontHeaderLength).op(pxtReadFontHeader);
+    id(j.array(pxt_uint16_array, {0x41, 0x263A, 0x42}), pxaTextData);
+    id(j.array(pxt_sint16_array, {10, -20, 30}), pxaXSpacingData).op(pxtText);
+    id(j.ub(3), pxaNumberOfPoints);
+    id(j.ub(eSByte), pxaPointType).op(pxtLineRelPath).data({1, 2, 0xFF, 0xFE, 3, 4});
+    id(j.ul(0x01020304), pxaVUExtension).op(pxtVendorUnique);
+    id(j.string("Font0001"), pxaFontName);
+    id(j.ub(0), pxaFontFormat).op(pxtBeginFontHeader);
+    id(j.us(300), pxaFontHeaderLength).op(pxtReadFontHeader);
     // The 300 bytes arrive as blocks of 100 and 200, so the operator has to ask for more when the
     // first block is used up. The parser then has data_left at 0 and looks for another block tag
     // instead of the next operator.
@@ -199,15 +261,22 @@
     j.data(bytes(header.begin(), header.begin() + 100)).data(bytes(header.begin() + 100, header.end()), true);
     j.op(pxtEndFontHeader);
     // Image: two ReadImage blocks, one without a declared length.
-    j.ub(eDirectPixel).attr(pxaColorMapping).ub(e8Bit).attr(pxaColorDepth);
-    j.us(16).attr(pxaSourceWidth).us(4).attr(pxaSourceHeight).usp(16, 4).attr(pxaDestinationSize).op(pxtBeginImage);
+    id(j.ub(eDirectPixel), pxaColorMapping);
+    id(j.ub(e8Bit), pxaColorDepth);
+    id(j.us(16), pxaSourceWidth);
+    id(j.us(4), pxaSourceHeight);
+    id(j.usp(16, 4), pxaDestinationSize).op(pxtBeginImage);
     // 64 bytes, shared evenly by the two ReadImage operators below. They count down from 255, so
     // the second half differs from the first.
     bytes rows(64);
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(255 - i);
-    j.us(0).attr(pxaStartLine).us(2).attr(pxaBlockHeight).ub(eNoCompression).attr(pxaCompressMode);
-    j.ul(32).attr(pxaBlockByteLength).op(pxtReadImage).data(bytes(rows.begin(), rows.begin() + 32), true);
-    j.us(2).attr(pxaStartLine).us(2).attr(pxaBlockHeight).ub(eNoCompression).attr(pxaCompressMode).op(pxtReadImage);
+    id(j.us(0), pxaStartLine);
+    id(j.us(2), pxaBlockHeight);
+    id(j.ub(eNoCompression), pxaCompressMode);
+    id(j.ul(32), pxaBlockByteLength).op(pxtReadImage).data(bytes(rows.begin(), rows.begin() + 32), true);
+    id(j.us(2), pxaStartLine);
+    id(j.us(2), pxaBlockHeight);
+    id(j.ub(eNoCompression), pxaCompressMode).op(pxtReadImage);
     // White space is allowed between an operator and its data block, but here it means zero and
     // 0x09 to 0x0D only. A space in this place is an error, as one of the malformed cases below
     // shows.
@@ -255,31 +324,45 @@
         // One count for each tag in the list above. Only run_operator counts; feeding further data
         // to a waiting operator calls its procedure directly and adds nothing.
         EXPECT_EQ(st->operator_count, 20);
+
+        // The same job with two-byte ids: one byte more for each of its 24 attributes, and no
+        // difference that an operator could see.
+        pxl_job wide(big);
+        write_sample(wide, id_form::two_byte);
+        EXPECT_EQ(wide.size(), j.size() + 24);
+        const px_run w = feed(wide);
+        EXPECT_EQ(w.code, px_end_of_language);
+        EXPECT_EQ(w.consumed, wide.size());
+        EXPECT_EQ(w.calls, r.calls);
+        EXPECT_EQ(st->macro_state, 0);
+        EXPECT_EQ(st->operator_count, 20);
     }
 }
 
 TEST_F(pxl_parser_test, EveryCutGivesTheSameCalls) {
     for (const bool big : {false, true}) {
-        SCOPED_TRACE(big ? "big-endian" : "little-endian");
-        pxl_job j(big);
-        write_sample(j);
-        const px_run whole = feed(j);
-        ASSERT_EQ(whole.code, px_end_of_language);
-        // Splits the job in two at each position inside it, so tags, operands, array elements,
-        // block lengths and the exit sequence are all cut somewhere. The size 0 stands for all the
-        // rest of the input.
-        for (std::size_t k = 1; k < j.size(); ++k) {
-            const px_run cut = feed(j, {k, 0});
-            ASSERT_EQ(cut.code, px_end_of_language) << "cut at " << k;
-            ASSERT_EQ(cut.consumed, j.size()) << "cut at " << k;
-            ASSERT_EQ(cut.calls, whole.calls) << "cut at " << k;
-        }
-        // A single size is repeated to the end of the input, so one token may be cut several times
-        // and offered again after each cut, which the two-piece runs above cannot show.
-        for (const std::size_t piece : {1, 2, 3, 5, 17}) {
-            const px_run cut = feed(j, {piece});
-            EXPECT_EQ(cut.code, px_end_of_language);
-            EXPECT_EQ(cut.calls, whole.calls) << "pieces of " << piece;
+        for (const id_form form : id_forms) {
+            SCOPED_TRACE(std::string(big ? "big-endian, " : "little-endian, ") + form_name(form));
+            pxl_job j(big);
+            write_sample(j, form);
+            const px_run whole = feed(j);
+            ASSERT_EQ(whole.code, px_end_of_language);
+            // Splits the job in two at each position inside it, so tags, operands, array elements,
+            // attribute ids, block lengths and the exit sequence are all cut somewhere. The size 0
+            // stands for all the rest of the input.
+            for (std::size_t k = 1; k < j.size(); ++k) {
+                const px_run cut = feed(j, {k, 0});
+                ASSERT_EQ(cut.code, px_end_of_language) << "cut at " << k;
+                ASSERT_EQ(cut.consumed, j.size()) << "cut at " << k;
+                ASSERT_EQ(cut.calls, whole.calls) << "cut at " << k;
+            }
+            // A single size is repeated to the end of the input, so one token may be cut several
+            // times and offered again after each cut, which the two-piece runs above cannot show.
+            for (const std::size_t piece : {1, 2, 3, 5, 17}) {
+                const px_run cut = feed(j, {piece});
+                EXPECT_EQ(cut.code, px_end_of_language);
+                EXPECT_EQ(cut.calls, whole.calls) << "pieces of " << piece;
+            }
         }
     }
 }
@@ -338,6 +421,24 @@
      },
      errorInternalOverflow},
     {"attribute id 178", [](pxl_job& j) { j.ub(0).attr(178); }, errorIllegalTag},
+    {"two-byte attribute id 178", [](pxl_job& j) { j.ub(0).attr16(178); }, errorIllegalTag},
+    // The next two ids are past the table only when both bytes are read, and in the right order:
+    // the first would be ColorSpace without its high byte, the second with its bytes swapped.
+    {"two-byte id with ColorSpace in its low byte",
+     [](pxl_job& j) { j.ub(eRGB).attr16(0x0100 | pxaColorSpace).op(pxtSetColorSpace); }, errorIllegalTag},
+    {"two-byte id with ColorSpace in its high byte",
+     [](pxl_job& j) { j.ub(eRGB).attr16(pxaColorSpace << 8).op(pxtSetColorSpace); }, errorIllegalTag},
+    {"two-byte id without a value", [](pxl_job& j) { j.attr16(pxaColorSpace); }, errorIllegalOperatorSequence},
+    {"unlisted attribute by a two-byte id",
+     [](pxl_job& j) { j.ub(eEvenOdd).attr16(pxaFillMode).ub(1).attr16(pxaColorSpace).op(pxtSetFillMode); },
+     errorIllegalAttribute},
+    {"ColorSpace 7 by a two-byte id", [](pxl_job& j) { j.ub(7).attr16(pxaColorSpace).op(pxtSetColorSpace); },
+     errorIllegalAttributeDataType},
+    {"twentieth pending value with two-byte ids",
+     [](pxl_job& j) {
+         for (int id = 1; id <= 20; ++id) j.ub(0).attr16(static_cast<std::uint16_t>(id));
+     },
+     errorInternalOverflow},
     {"non-empty data block between operators", [](pxl_job& j) { j.data({0x55}); }, errorIllegalTag},
     {"unassigned operator code", [](pxl_job& j) { j.op(0x4A).op(pxtNewPath); }, errorIllegalTag},
     {"unassigned byte", [](pxl_job& j) { j.raw({0x01}); }, errorIllegalTag},
@@ -451,12 +552,18 @@
     // of the new one moves with the copied entry.
     j.string("first").attr(pxaTextData).string("second").attr(pxaTextData).op(pxtText);
     j.ub(eEvenOdd).attr(pxaFillMode).ub(eNonZeroWinding).attr(pxaFillMode).op(pxtSetFillMode);
+    // The slot belongs to the id and not to the tag that carried it, so the two forms of one id
+    // replace each other's values, whichever comes first.
+    j.string("first").attr(pxaTextData).string("third").attr16(pxaTextData).op(pxtText);
+    j.ub(eEvenOdd).attr16(pxaFillMode).ub(eNonZeroWinding).attr(pxaFillMode).op(pxtSetFillMode);
     for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
         const px_run r = feed(j, {piece});
         EXPECT_EQ(r.code, 0);
-        ASSERT_EQ(r.calls.size(), 5u);
+        ASSERT_EQ(r.calls.size(), 7u);
         EXPECT_EQ(r.calls[3].attributes, "171:018=115,101,99,111,110,100, ");
         EXPECT_EQ(r.calls[4].attributes, "70:011=0, ");
+        EXPECT_EQ(r.calls[5].attributes, "171:018=116,104,105,114,100, ");
+        EXPECT_EQ(r.calls[6].attributes, "70:011=0, ");
         // Nothing is left behind by the replaced values: each pair ended as one entry, which its
         // operator popped.
         EXPECT_EQ(st->stack_count, 0);
@@ -590,6 +697,8 @@
      errorIllegalOperatorSequence},
     {"attribute id without a value", [](pxl_job&) {}, {pxt_attr_ubyte}, {}, errorIllegalOperatorSequence},
     {"2-byte attribute id past the table", [](pxl_job& j) { j.ub(0); }, {pxt_attr_uint16}, {}, errorIllegalTag},
+    // ESC is the second id byte here: 0x011B or 0x1B01, both past the table.
+    {"2-byte attribute id ended by the exit", [](pxl_job& j) { j.ub(0); }, {pxt_attr_uint16, 1}, {}, errorIllegalTag},
     {"non-empty uint32 data length between operators", [](pxl_job&) {}, {pxt_dataLength}, {}, errorIllegalTag},
     {"non-empty byte data length between operators", [](pxl_job&) {}, {pxt_dataLengthByte}, {}, errorIllegalTag},
     {"array length of a bad type", [](pxl_job&) {}, {pxt_ubyte_array}, {}, errorIllegalTag},
@@ -699,6 +808,46 @@
     reset(false);
 }
 
+TEST_F(pxl_parser_test, ACutTwoByteIdWaitsForItsSecondByte) {
+    for (const bool big : {false, true}) {
+        // 0x0107 is past the attribute table although its low byte is an acceptable id. In a
+        // little-endian stream that byte comes first, so deciding early would bind the value to 7.
+        for (const int id : {7, 0x0107}) {
+            SCOPED_TRACE("id " + std::to_string(id) + (big ? " big-endian" : " little-endian"));
+            pxl_job j(big);
+            j.us(500);
+            const std::size_t tag = j.size();
+            j.attr16(static_cast<std::uint16_t>(id));
+            // The tag alone, then the tag with one of its two id bytes.
+            for (std::size_t have = 1; have <= 2; ++have) {
+                reset(big);
+                const bytes cut(j.data().begin(), j.data().begin() + static_cast<long>(tag + have));
+                pl_read_window_t w;
+                pl_read_window_set(&w, cut.data(), static_cast<std::uint32_t>(cut.size()));
+                EXPECT_EQ(px_process(st, &pxs, &w), 0);
+                // The value is taken and waits for its id; the tag stays in the window.
+                EXPECT_EQ(w.ptr + 1, cut.data() + tag);
+                EXPECT_EQ(st->stack_count, 1);
+                EXPECT_EQ(st->macro_state, ptsData);
+                // The whole tag, offered again.
+                const bytes rest(j.data().begin() + static_cast<long>(tag), j.data().end());
+                pl_read_window_set(&w, rest.data(), static_cast<std::uint32_t>(rest.size()));
+                const int code = px_process(st, &pxs, &w);
+                if (id == 7) {
+                    EXPECT_EQ(code, 0);
+                    EXPECT_EQ(w.ptr, w.limit);
+                    EXPECT_EQ(st->stack[1].attribute, 7u);
+                    EXPECT_EQ(st->stack[1].value.i, 500);
+                    EXPECT_EQ(st->macro_state, 0);
+                } else {
+                    EXPECT_EQ(code, errorIllegalTag);
+                    EXPECT_EQ(w.ptr + 1, rest.data());
+                }
+            }
+        }
+    }
+}
+
 TEST_F(pxl_parser_test, ACutExitSequenceIsLeftUnread) {
     const std::string s = "\033%-12345X@PJL";
     const auto* b = reinterpret_cast<const std::uint8_t*>(s.data());
